The event benchmarks time only a listener list that stays fixed while it is raised. The bus promises that a list changes in place between raises and is copied when a listener changes it during a raise, but nothing here shows what that copying costs. Please measure a listener that unsubscribes and subscribes again, once between raises and once from inside its own handler, with ten listeners and the same handler calls in both cases. Each case should be readable per call in callgrind, like the present ones. The existing benchmarks should keep measuring what they measure today.

BM_RaiseTenListeners resets the bus, subscribes ten HornCounter objects to onCarHorn and then raises in a loop. All ten Subscribe calls run before the first raise, and the list is not touched again until the final reset. The benchmark therefore describes a steady list well, but says nothing about what a change to that list costs.

That cost is where the bus makes its trade. Event::Subscribe and Event::Unsubscribe both go through Detach, which returns at once when raising_ is 0. During a raise, Detach copies the list and moves the walked one into walked_, and the change is then applied to the copy. The header states this as a deliberate bargain: the raise stays cheap, and a change during a raise pays for it. The benchmark should put a number on the second half of that bargain too.

The two cases are only comparable if they differ in one thing. I want the same ten listeners, the same ten handler calls, one Unsubscribe and one Subscribe in both, with only the moment of the change differing. If I timed a bare Unsubscribe and Subscribe pair against a whole raise, the reader would have to subtract one benchmark from another to find the copying cost.

So I use one new listener type, HornRejoiner, in both cases. Its handler counts like HornCounter and, when rejoinInHandler is set, clears the flag and calls Rejoin. RaiseTenChangeAfter raises and then calls Rejoin itself, while RaiseTenChangeInside sets the flag and raises. The test of the flag is in the handler in both variants, so its small cost does not favour either one.

Setting the flag in RaiseTenChangeInside on each call has a second benefit. If the rejoiner always rejoined from its handler, that function would have exactly the same body as RaiseTen, and an optimiser may fold identical functions into one. Callgrind would then mix the calls of two variants under one name, which defeats the purpose of giving each variant its own noinline function. With the flag, the bodies really differ.

The rejoiner is subscribed last, after nine counters. Unsubscribe searches from the back, so it finds the rejoiner on its first comparison, and erasing the last element shifts nothing. Subscribe appends it again, so it is last once more and every iteration starts from the same order. Had I put it first, one iteration would move it to the end and the later ones would measure a different situation from the first.

Take one iteration with the change after the raise. The list holds ten listeners, ten handlers run, and raising_ is back to 0 when Rejoin starts. The list goes from ten to nine and back to ten in its existing buffer, and Detach copies nothing. Now take one with the change inside. The tenth handler runs while raising_ is 1, so Unsubscribe copies ten listeners and Subscribe then copies the nine that remain. That makes nineteen copied listeners and two lists in walked_, which are freed when the raise ends. Today neither sequence occurs in the benchmark, because its list holds the same ten listeners in every iteration.

Changing the list from inside the handler is safe. The walk reads the buffer it started with, and Detach moves that buffer aside instead of destroying it, so the delegate being invoked stays alive. The re-subscribed listener is not called a second time in the same raise, since the walk ends at the end it took at the start. Both variants therefore make exactly ten handler calls per iteration, and reporting kListeners items per iteration is right for both.

The two benchmarks share all their setup, so I write one function template that takes the raising function as its parameter and register it twice with BENCHMARK_TEMPLATE. The function's name becomes part of the benchmark name, so the output tells the two apart. For subscribing, HornCounter gets a Listener member that returns its bound delegate, and BM_RaiseTenListeners uses it as well. That is the same Bind expression as before, so that benchmark still subscribes the same ten delegates in the same order.

One thing could spoil the figures silently. If the Unsubscribe ever failed to match, the list would grow by one listener per iteration and the timing would describe an ever longer raise. Delegates compare by target and operation, and Rejoin builds both delegates from the same Listener call, so they match today. I still check after the loop that the event has ten listeners, and report the benchmark as failed with SkipWithError if it does not. The check is outside the timed loop, so it does not affect the result.

The opening comment lists the functions whose instruction counts are meant to be read, so it has to name the two new ones and say what they measure. The grep pattern in the example command looks for CallTen or RaiseTen, and both new names begin with RaiseTen, so the command can stay as it is. No additional header is needed, since std::array is already included and the rest comes from the benchmark library and GlobalEvents.

@@ -1,6 +1,8 @@
 // Cost of raising a bus event with 10 listeners, against calling the same 10
-// handlers directly and through plain function pointers. Each variant's work
-// sits in one function of its own (RaiseTen, CallTenDirect, CallTenThroughPointers)
+// handlers directly and through plain function pointers; and the cost of one
+// listener leaving the event and rejoining it, between raises and during one.
+// Each variant's work sits in one function of its own (RaiseTen, RaiseTenChangeAfter,
+// RaiseTenChangeInside, CallTenDirect, CallTenThroughPointers)
 // so that an instruction count can be read per call, e.g.
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out build/bench/dt_bench_events
 //   callgrind_annotate --inclusive=yes cg.out | grep CallTen\|RaiseTen
@@ -15,12 +17,35 @@
 
 namespace {
 
+using HornListener = GlobalEvents::GlobalDelegate<dt::VehicleController*>;
+
 struct HornCounter {
     int count = 0;
+    HornListener Listener() { return HornListener::Bind<&HornCounter::OnCarHorn>(this); }
     // Kept out of line in every variant, as a handler in another file would be.
     [[gnu::noinline]] void OnCarHorn(dt::VehicleController* car) {
         count += car != nullptr;
         benchmark::ClobberMemory();
+    }
+};
+
+// A listener that leaves the event and joins it again, as a component that is
+// disabled and enabled does: whenever Rejoin is called, or once from its own
+// handler when rejoinInHandler is set.
+struct HornRejoiner {
+    int count = 0;
+    bool rejoinInHandler = false;
+    HornListener Listener() { return HornListener::Bind<&HornRejoiner::OnCarHorn>(this); }
+    void Rejoin() {
+        GlobalEvents::onCarHorn.Unsubscribe(Listener());
+        GlobalEvents::onCarHorn.Subscribe(Listener());
+    }
+    [[gnu::noinline]] void OnCarHorn(dt::VehicleController* car) {
+        count += car != nullptr;
+        benchmark::ClobberMemory();
+        if (!rejoinInHandler) return;
+        rejoinInHandler = false;
+        Rejoin();
     }
 };
 
@@ -43,6 +68,18 @@
     GlobalEvents::OnCarHorn(car);
 }
 
+// The next two make the same handler calls and the same two list changes. After
+// the raise the list changes in place; inside it each change copies the list.
+[[gnu::noinline]] void RaiseTenChangeAfter(HornRejoiner& rejoiner, dt::VehicleController* car) {
+    GlobalEvents::OnCarHorn(car);
+    rejoiner.Rejoin();
+}
+
+[[gnu::noinline]] void RaiseTenChangeInside(HornRejoiner& rejoiner, dt::VehicleController* car) {
+    rejoiner.rejoinInHandler = true;
+    GlobalEvents::OnCarHorn(car);
+}
+
 [[gnu::noinline]] void CallTenDirect(Counters& counters, dt::VehicleController* car) {
     for (auto& c : counters) c.OnCarHorn(car);
 }
@@ -54,9 +91,7 @@
 void BM_RaiseTenListeners(benchmark::State& state) {
     GlobalEvents::ResetForTests();
     Counters counters{};
-    for (auto& c : counters)
-        GlobalEvents::onCarHorn.Subscribe(
-            GlobalEvents::GlobalDelegate<dt::VehicleController*>::Bind<&HornCounter::OnCarHorn>(&c));
+    for (auto& c : counters) GlobalEvents::onCarHorn.Subscribe(c.Listener());
     auto* car = reinterpret_cast<dt::VehicleController*>(&counters);
     for (auto _ : state) {
         benchmark::DoNotOptimize(car);
@@ -66,6 +101,28 @@
     state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_RaiseTenListeners);
+
+// The rejoiner is subscribed last, so that rejoining keeps the list's order and
+// every iteration starts from the same list.
+template <void (*RaiseAndChange)(HornRejoiner&, dt::VehicleController*)>
+void BM_TenListenersOneRejoins(benchmark::State& state) {
+    GlobalEvents::ResetForTests();
+    std::array<HornCounter, kListeners - 1> counters{};
+    HornRejoiner rejoiner;
+    for (auto& c : counters) GlobalEvents::onCarHorn.Subscribe(c.Listener());
+    GlobalEvents::onCarHorn.Subscribe(rejoiner.Listener());
+    auto* car = reinterpret_cast<dt::VehicleController*>(&counters);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(car);
+        RaiseAndChange(rejoiner, car);
+    }
+    if (GlobalEvents::onCarHorn.ListenerCount() != kListeners)
+        state.SkipWithError("the event does not have ten listeners any more");
+    GlobalEvents::ResetForTests();
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK_TEMPLATE(BM_TenListenersOneRejoins, RaiseTenChangeAfter);
+BENCHMARK_TEMPLATE(BM_TenListenersOneRejoins, RaiseTenChangeInside);
 
 void BM_TenDirectCalls(benchmark::State& state) {
     Counters counters{};
